The checks on cursor files and animated cursors are hard to follow because the two walks do too much inline. Directory entries are decoded by raw position in the middle of the validation loop, next to the rule that picks the best image. The bounds and padding arithmetic for RIFF chunks is written out twice, once for the file and once for the frame list. Please restructure this so that the entry layout, the chunk arithmetic and the rule of choice are each stated once, apart from the walks. Every accepted file, chosen image and error code must stay as it is today.

Validate does several jobs in one loop. It computes where a directory entry starts, reads the size and offset at positions 8 and 12, checks them, calls CheckImage, fetches the hot spot at positions 4 and 6, and then decides whether this image beats the best one so far. Each step is simple, but the byte layout, the acceptance rules and the preference rule are interleaved, so I have to read the whole loop to be sure of any one of them.

ValidateAnimatedCursor has a different problem. It walks chunks at two levels, first those of the RIFF file and then those inside a LIST chunk of type "fram". Both loops do the same work: check that 8 header bytes fit, read a length at position 4, check that the data ends inside the limit, and step over a pad byte when the length is odd. The two copies use different variable names and order their sums differently, so it takes some care to see that they agree. Bounds arithmetic on untrusted input is what I least want to keep in two copies.

Nothing here gives a wrong answer that I can point to, so this is a rewrite that preserves results. The skin code falls back to the built-in cursor when ValidateAnimatedCursor returns anything but kNone, and the unit tests compare exact error codes for plain cursors. The order of the checks therefore matters as much as the checks themselves, and I have to keep it.

For the directory I want a small DirEntry struct and a ReadEntry function that knows the layout and judges nothing. It takes the index and a flag saying whether the file is a cursor, because an icon's entry keeps planes and bit count where a cursor's keeps its hot spot. Today that distinction sits in two conditional expressions after the image check. Inside ReadEntry it becomes a property of the record, and an icon simply reports a hot spot of 0, 0.

ReadEntry now reads the hot spot before the offset check rather than after CheckImage. That is harmless, because the whole directory is proved to lie in the file before the loop starts, and a value read early is only used if the image passes. An entry with a bad offset still returns kBadEntry, and a bad image still returns whatever CheckImage reports.

The end of the directory is also computed twice at present, once as a length passed to Has and once as the lowest offset an image may have. I name it directory_end and use it for both. The bounds test changes from Has(kFileHeader, count * kDirEntry) to Has(0, directory_end). With two entries, the first form asks for 32 bytes from offset 6 and the second for 38 bytes from offset 0. A file of 37 bytes fails both with kTruncated, and a file of 38 bytes passes both. An image offset of 37 is then still refused with kBadEntry, while 38 is still the lowest one allowed.

The preference rule moves into IsBetter, which compares an image with the best so far for a given wanted side. With 32 wanted, a 48 x 48 image and a 16 x 16 image both score 32, so the higher bit count wins. If the bit counts match too, IsBetter returns false and the earlier entry stays, exactly as the strict comparisons in the current condition arrange it. The have flag stays in the loop, because the first image has no rival to compare with. Folding that case into IsBetter would need an artificial best image with a huge distance, which is harder to explain than one boolean.

For RIFF I considered a visitor that calls a lambda per chunk, or a recursive walker that descends into lists. Both are more machinery than two levels need, and returning the first frame's error from inside a callback is awkward. A ReadChunk function that fills a Chunk with the data position, the end and the next position is enough. It returns false when the chunk does not fit, so each level becomes an ordinary for loop with ReadChunk as its condition.

ReadChunk has to keep the arithmetic of both loops. It adds the 8-byte chunk header to the position in 64 bits, compares the sum with the limit, and only then reads the length. The second comparison is made in 64 bits as well. The results are narrowed to size_t only after the data and its end are known to lie within the limit, so the scattered casts in ValidateAnimatedCursor disappear. The limit must itself not exceed the file size. For the outer loop that holds because riff_end is capped with std::min, and for the inner loop because the LIST chunk has already passed ReadChunk.

A worked case shows that the stepping is the same. A chunk at position 12 with length 5 has its data at 20 and its end at 25. The present code moves on to 20 + 5 + 1 = 26, and ReadChunk sets next to 26 as well. If riff_end is 25, the chunk is still accepted, because neither version requires the pad byte to be present. The next round then starts at 26, its header cannot fit, and the walk ends.

The hostile case is a length of 0xFFFFFFFF at the same position. The data would end at 20 + 4294967295 = 4294967315, far past any small riff_end. The current loop reaches its break and the function answers kNotACursor; with ReadChunk the loop condition is false and the same answer follows. Inside the frame list there is a subtler point: the present break leaves only the inner loop, after which the outer walk continues behind the list. Two nested for loops keep that behaviour, whereas flattening the search into a single helper could easily lose it.

One check must not be lost on the way. The outer condition demands a length of at least 4 before it looks for "fram", because the type is part of the LIST data. Without that check, a LIST chunk with a length of 2 could have its type read partly from whatever follows it. Chunk does not store the length, so I write the condition as chunk.end - chunk.data >= 4, and for the same reason the size of the frame passed to Sub becomes frame.end - start.

I leave the bitmap header checks alone. This work concerns the two walks, and the header is a separate matter whose return codes depend on their order. The start of the frame keeps the name start, so the later adjustment of out.offset works as before. The first "icon" chunk still decides the result, whether it passes or fails.

As for tests, I expect the existing ones to pass unmodified, since no result is meant to change. The points worth pinning are those where the arithmetic moves: a directory that is one byte short, two images at equal distance with different and with equal bit counts, an odd-length chunk before the frame list, and a LIST chunk shorter than its type. An icon frame with nonzero planes and bit count in its entry should still report its hot spot at 0, 0.

@@ -4,7 +4,8 @@
  * image refuses the whole file. ValidateAnimatedCursor finds the first frame of a RIFF file and
  * runs Validate on it with icons allowed, while ValidateCursor takes plain cursors only. The
  * result gives the chosen image's place in the caller's bytes, its dimensions, bit count and hot
- * spot.
+ * spot. ReadEntry and ReadChunk know the byte layout of a directory entry and of a RIFF chunk, and
+ * IsBetter holds the rule of choice, so that the walks are left with the checks.
  */
 #include "skinplugin/skin/cursor_file.h"
 
@@ -19,6 +20,7 @@
 constexpr size_t kFileHeader = 6;
 constexpr size_t kDirEntry = 16;
 constexpr uint32_t kInfoHeader = 40;
+constexpr size_t kChunkHeader = 8;  // a RIFF chunk's id and length
 
 uint64_t Stride(uint64_t width, uint64_t bits) { return (width * bits + 31) / 32 * 4; }
 
@@ -69,6 +71,34 @@
   return CursorError::kNone;
 }
 
+// The fields of a directory entry that Validate uses.
+struct DirEntry {
+  uint32_t size;
+  uint32_t offset;
+  uint16_t hot_x;
+  uint16_t hot_y;
+};
+
+// The caller must have proved that the whole directory lies in the file. An icon's entry holds
+// planes and bit count where a cursor's holds its hot spot, so an icon's hot spot is 0, 0.
+DirEntry ReadEntry(const ByteView& file, uint16_t index, bool cursor) {
+  const size_t at = kFileHeader + size_t{index} * kDirEntry;
+  const uint16_t hot_x = cursor ? file.U16(at + 4) : uint16_t{0};
+  const uint16_t hot_y = cursor ? file.U16(at + 6) : uint16_t{0};
+  return {file.U32(at + 8), file.U32(at + 12), hot_x, hot_y};
+}
+
+// Adds the differences of both sides: with 32 wanted, 48 x 48 and 16 x 16 both score 32. A tie
+// goes to the higher bit count. When that is equal too the answer is false, so that the earlier
+// entry stays.
+bool IsBetter(const CursorImage& image, const CursorImage& best, int wanted) {
+  const auto distance = [wanted](const CursorImage& c) {
+    return std::abs(c.width - wanted) + std::abs(c.height - wanted);
+  };
+  if (distance(image) != distance(best)) return distance(image) < distance(best);
+  return image.bit_count > best.bit_count;
+}
+
 // `out` is cleared first and set only after every entry has passed, so an error leaves it empty.
 CursorError Validate(std::span<const uint8_t> bytes, int wanted, bool icons_too, CursorImage& out) {
   out = {};
@@ -78,39 +108,54 @@
   if (file.U16(0) != 0 || !(type == 2 || (icons_too && type == 1))) return CursorError::kNotACursor;
   const uint16_t count = file.U16(4);
   if (count == 0 || count > kCursorMaxEntries) return CursorError::kBadCount;
+  // With two entries the directory ends at 6 + 2 * 16 = 38, the lowest offset an image may then
+  // have.
+  const size_t directory_end = kFileHeader + size_t{count} * kDirEntry;
   // Covers the whole directory at once, so the loop reads its entries without further checks.
-  if (!file.Has(kFileHeader, uint64_t{count} * kDirEntry)) return CursorError::kTruncated;
+  if (!file.Has(0, directory_end)) return CursorError::kTruncated;
 
   CursorImage best;
   bool have = false;
   for (uint16_t i = 0; i < count; ++i) {
-    const size_t at = kFileHeader + size_t{i} * kDirEntry;
-    // With two entries the directory ends at 6 + 2 * 16 = 38, the lowest offset an image may then
-    // have.
-    const uint32_t size = file.U32(at + 8);
-    const uint32_t offset = file.U32(at + 12);
+    const DirEntry entry = ReadEntry(file, i, type == 2);
     // The image may not overlap the header and directory it is described in.
-    if (offset < kFileHeader + size_t{count} * kDirEntry || !file.Has(offset, size))
+    if (entry.offset < directory_end || !file.Has(entry.offset, entry.size))
       return CursorError::kBadEntry;
     CursorImage image;
-    if (const CursorError e = CheckImage(file, offset, size, image); e != CursorError::kNone)
+    if (const CursorError e = CheckImage(file, entry.offset, entry.size, image);
+        e != CursorError::kNone)
       return e;
-    // An icon's entry holds planes and bit count where a cursor's holds its hot spot.
-    image.hot_x = type == 2 ? file.U16(at + 4) : 0;
-    image.hot_y = type == 2 ? file.U16(at + 6) : 0;
-    // Adds the differences of both sides: with 32 wanted, 48 x 48 and 16 x 16 both score 32. A tie
-    // goes to the higher bit count, then to the earlier entry.
-    const auto distance = [wanted](const CursorImage& c) {
-      return std::abs(c.width - wanted) + std::abs(c.height - wanted);
-    };
-    if (!have || distance(image) < distance(best) ||
-        (distance(image) == distance(best) && image.bit_count > best.bit_count)) {
+    image.hot_x = entry.hot_x;
+    image.hot_y = entry.hot_y;
+    if (!have || IsBetter(image, best, wanted)) {
       best = image;
       have = true;
     }
   }
   out = best;
   return CursorError::kNone;
+}
+
+// A RIFF chunk is an id, a length and the data, padded to an even length. `end` is where the data
+// stops and `next` is past the pad byte: for a chunk at 12 with length 5 they are 25 and 26.
+struct Chunk {
+  size_t data = 0;
+  size_t end = 0;
+  size_t next = 0;
+};
+
+// Fills `chunk` from the one at `at`, or returns false if its header or data would run past
+// `limit`, which may not be beyond the end of the file. The pad byte may be missing. The sums are
+// 64-bit, so a length near 2^32 cannot wrap.
+bool ReadChunk(const ByteView& f, size_t at, size_t limit, Chunk& chunk) {
+  const uint64_t data = uint64_t{at} + kChunkHeader;
+  if (data > limit) return false;
+  const uint64_t length = f.U32(at + 4);
+  if (data + length > limit) return false;
+  chunk.data = static_cast<size_t>(data);
+  chunk.end = static_cast<size_t>(data + length);
+  chunk.next = static_cast<size_t>(data + length + (length & 1));
+  return true;
 }
 
 bool Tag(const ByteView& f, size_t at, const char* tag) {
@@ -132,27 +177,22 @@
   out = {};
   if (!IsAnimatedCursor(bytes)) return CursorError::kNotACursor;
   const ByteView f(bytes);
-  // Chunks are an id, a length and the data padded to an even length; the frames are the
-  // "icon" chunks of the LIST "fram" chunk.
-  const uint64_t riff_end = std::min<uint64_t>(f.size(), uint64_t{8} + f.U32(4));
+  // The frames are the "icon" chunks of the LIST "fram" chunk.
+  const size_t riff_end =
+      static_cast<size_t>(std::min<uint64_t>(f.size(), uint64_t{8} + f.U32(4)));
   // Starts past "RIFF", its length and the form type. The RIFF length counts from byte 8, and
   // `riff_end` is capped at the file size in case it overstates. The sums are 64-bit, so a length
   // near 2^32 cannot wrap.
-  for (uint64_t at = 12; at + 8 <= riff_end;) {
-    const uint64_t length = f.U32(static_cast<size_t>(at) + 4);
-    const uint64_t data = at + 8;
-    // A chunk that runs past the end stops the search, which then answers kNotACursor.
-    if (data + length > riff_end) break;
-    if (Tag(f, static_cast<size_t>(at), "LIST") && length >= 4 &&
-        Tag(f, static_cast<size_t>(data), "fram")) {
-      const uint64_t list_end = data + length;
+  size_t at = 12;
+  // A chunk that runs past the end stops the search, which then answers kNotACursor.
+  for (Chunk chunk; ReadChunk(f, at, riff_end, chunk); at = chunk.next) {
+    if (Tag(f, at, "LIST") && chunk.end - chunk.data >= 4 && Tag(f, chunk.data, "fram")) {
       // Frames begin after the 4-byte "fram" type, which is part of the LIST data.
-      for (uint64_t frame = data + 4; frame + 8 <= list_end;) {
-        const uint64_t size = f.U32(static_cast<size_t>(frame) + 4);
-        if (frame + 8 + size > list_end) break;
-        if (Tag(f, static_cast<size_t>(frame), "icon")) {
-          const size_t start = static_cast<size_t>(frame + 8);
-          const CursorError e = Validate(f.Sub(start, static_cast<size_t>(size)), wanted, true, out);
+      size_t frame_at = chunk.data + 4;
+      for (Chunk frame; ReadChunk(f, frame_at, chunk.end, frame); frame_at = frame.next) {
+        if (Tag(f, frame_at, "icon")) {
+          const size_t start = frame.data;
+          const CursorError e = Validate(f.Sub(start, frame.end - start), wanted, true, out);
           // Validate saw only the frame's bytes, so its offset is made relative to the whole file:
           // a frame chunk at 100 has its data at 108, and an image at 22 within it ends up at 130.
           if (e == CursorError::kNone) out.offset += start;
@@ -160,11 +200,8 @@
           // examined.
           return e;
         }
-        // An odd size is followed by a pad byte: size 5 moves on by 8 + 5 + 1 = 14.
-        frame += 8 + size + (size & 1);
       }
     }
-    at = data + length + (length & 1);
   }
   return CursorError::kNotACursor;
 }
